LevelProgressionTest claims more about a failed save than it checks. The test says the won level is played again, but it only compares the stored values. It says it looks at what was saved, yet it reads the loop from what the store answers and checks only its length. A save refused at the commit is not tried. Stored and Played also stay tied to the runtime's first store, and Played chooses from an empty order when the text does not parse. Close these gaps, so that lost or half-saved progress shows up as a failed check.

TheLevelAndTheLoopItStartsAreSavedTogether guards a win where two values must change together: "Level" goes from 9 to 10, and "LevelList" goes from the full first pass to the loop. Its failure half is sound as far as it goes, because it compares faulty.saved with a copy taken before the win and reads both keys back. The success half is weaker than its own comment, and the message "the won level is played again" is attached to a check on "Level" alone.

The comment above the retried win says that it looks at the saved values and not just at what the store answers. That holds for "Level", which is taken from faulty.saved. The loop, however, is parsed from faulty.GetString("LevelList"), which is exactly what the store answers. FaultyPreferenceStore keeps the values it reads apart from the values it has saved, so the two can disagree, and the test exists to notice such a disagreement.

Suppose a retried win leaves "Level" 10 in saved, but the loop reaches only the read side while saved still holds the first pass of ten levels. Under the present lines the saved "Level" matches, GetString returns a list of seven entries, and the test passes. If the list is parsed from saved instead, it has ten entries and the size check against 7 fails. After a restart, such a save would give the player the wrong order.

The size check is also too loose for its message, "the loop leaves the tutorial out". A list holding 0 to 6 has seven entries and passes today, although it contains all three tutorial levels. Comparing Sorted(loop->levels) with Range(3, 9) rejects that list and still accepts any shuffled order. I keep the size check and make it an ASSERT, because I then want to index entry 3: "Level" 10 modulo 7 entries is 3, so Played() must equal loop->levels[3].

Calling Played() in this test is not safe at present. Both Stored() and Played() go through the preferences member, which is a reference bound to the store the runtime starts with. The runtime owns its store through a unique_ptr, so SetPreferences most likely destroys the first one and leaves that reference dangling. The existing comment sidesteps this by telling the test to use its own reference, and that is probably why the played level is never checked here.

I could give the helpers a store parameter, but then every call would have to pass one, and forgetting to do so would be the same mistake again. Replacing the preferences member everywhere would touch many tests that never change the store and work correctly. Having StoreFirstPass, Stored and Played ask runtime.Preferences() on each call is the smaller step. Runtime::Preferences() is not a const member function, so Stored and Played lose their const, which is harmless because test bodies run on a non-const fixture. The comment on the member should then say plainly that the reference dangles after a swap and that the helpers do not depend on it.

Played() has a second weakness, which matters more once it runs against a store that is made to fail. Stored() records a failure for text that does not parse and then returns an empty LevelList, and its comment says that callers check the size before indexing. Played() hands that list straight to ChooseLevelIndex, which requires a positive count because it takes the level modulo the list's length. An unreadable order could therefore end the whole test program instead of failing one test. With an explicit check, Played() adds a failure and returns -1, which is no valid level index, so the comparison that follows fails as well.

The last gap is the moment of failure. The rounds let write 1 and write 2 fail, but a group can also be refused when it is committed after both writes have succeeded, as on a full disk. FaultyPreferenceStore already offers failingCommit for this, and it clears the flag when it uses it, so the retried win in the same round goes through. A third round fits the existing loop, with 0 standing for the commit, because failingWrite is counted from 1 and 0 already means that no write fails.

The expected values are the same in all three rounds. After the failed win, "Level" is 9 and the order is 0 to 9, so Played() gives 9. After the retry, saved holds "Level" 10 and a list whose sorted entries are 3 to 9. I also compare Stored() with the list parsed from saved, so that the read side stays covered now that the main checks use the saved text.

Reading the text out of a PreferenceValue needs std::get, so the file should include variant itself instead of relying on the preference header for it. If the saved value were not a string, std::get would throw, and GoogleTest would by default report that as a failure of this test, which is the right outcome. No existing check is given up: the seven entries are still required, and the comparisons with before, 9 and firstPass stay as they are.

@@ -22,6 +22,7 @@
 #include <numeric>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace Kel::Managers {
@@ -50,8 +51,9 @@
     // Declared before preferences, which is initialised from it: members are built in the order of
     // their declaration.
     engine::Runtime runtime;
-    // Bound once, to the store the runtime starts with. The test that installs another store reads
-    // through its own reference instead.
+    // Bound once, to the store the runtime starts with, so it dangles when a test installs another
+    // store. Such a test reads through its own reference; the helpers below ask the runtime for
+    // the store on each call and work with either.
     engine::PreferenceStore& preferences = runtime.Preferences();
     GameManager* flow = nullptr;
 
@@ -66,21 +68,30 @@
     }
 
     // What the level manager writes on a fresh install.
-    void StoreFirstPass() { preferences.SetString("LevelList", flow->CreateLevelList().ToJson()); }
+    void StoreFirstPass() {
+        runtime.Preferences().SetString("LevelList", flow->CreateLevelList().ToJson());
+    }
 
     // Text that does not parse is recorded as a failure, but the test goes on with an empty list,
     // so callers that index into the result check its size first.
-    LevelList Stored() const {
-        std::optional<LevelList> list = LevelList::FromJson(preferences.GetString("LevelList"));
-        EXPECT_TRUE(list) << preferences.GetString("LevelList");
+    LevelList Stored() {
+        const std::string text = runtime.Preferences().GetString("LevelList");
+        std::optional<LevelList> list = LevelList::FromJson(text);
+        EXPECT_TRUE(list) << text;
         return list.value_or(LevelList{});
     }
 
-    // The level the level manager picks for the stored progress.
-    int Played() const {
+    // The level the level manager picks for the stored progress; -1, with a failure recorded, when
+    // the stored order has no entries, because ChooseLevelIndex needs at least one.
+    int Played() {
         // Reads both values afresh on each call, so the answer follows the latest win and asking
         // twice between wins is harmless.
-        return LevelManager::ChooseLevelIndex(preferences.GetInt("Level"), Stored(),
+        const LevelList list = Stored();
+        if (list.levels.empty()) {
+            ADD_FAILURE() << "the stored play order has no level to play";
+            return -1;
+        }
+        return LevelManager::ChooseLevelIndex(runtime.Preferences().GetInt("Level"), list,
                                               flow->totalLevelCount);
     }
 
@@ -295,11 +306,13 @@
 }
 
 // Winning the last level of the first pass writes the new level and the loop; a save that
-// fails on either write keeps neither, and the level is played again.
+// fails on either write or at the commit keeps neither, and the level is played again.
 TEST_F(LevelProgressionTest, TheLevelAndTheLoopItStartsAreSavedTogether) {
-    // The win makes two writes, and each round lets a different one fail, on a new store.
-    for (const int failing : {1, 2}) {
-        SCOPED_TRACE("write " + std::to_string(failing) + " fails");
+    // The win makes two writes and commits them together. Each round lets a different step fail, on
+    // a new store; 0 stands for the commit.
+    for (const int failing : {1, 2, 0}) {
+        SCOPED_TRACE(failing > 0 ? "write " + std::to_string(failing) + " fails"
+                                 : "the commit fails");
         auto made = std::make_unique<engine::testing::FaultyPreferenceStore>();
         // Taken before the pointer is moved into the runtime, which then owns the store.
         engine::testing::FaultyPreferenceStore& faulty = *made;
@@ -309,22 +322,31 @@
         faulty.Seed("LevelList", firstPass);
         const auto before = faulty.saved;
 
-        // Counted from the writes made so far, so it picks the first or second write of the coming
-        // win.
-        faulty.failingWrite = faulty.writes + failing;
+        // A write is counted from the writes made so far, so it picks the first or second write of
+        // the coming win. The store clears failingCommit itself once it has refused a commit.
+        if (failing > 0)
+            faulty.failingWrite = faulty.writes + failing;
+        else
+            faulty.failingCommit = true;
         Win();
         EXPECT_EQ(faulty.saved, before);
-        EXPECT_EQ(faulty.GetInt("Level"), 9) << "the won level is played again";
+        EXPECT_EQ(faulty.GetInt("Level"), 9);
         EXPECT_EQ(faulty.GetString("LevelList"), firstPass);
+        EXPECT_EQ(Played(), 9) << "the won level is played again";
 
         faulty.failingWrite = 0;
         Win();
         // Looks at the saved values, not just at what the store answers, to show that the retried
         // win was really kept.
         EXPECT_EQ(faulty.saved.at("Level"), engine::PreferenceValue(10));
-        const auto loop = LevelList::FromJson(faulty.GetString("LevelList"));
+        const auto loop = LevelList::FromJson(std::get<std::string>(faulty.saved.at("LevelList")));
         ASSERT_TRUE(loop);
-        EXPECT_EQ(loop->levels.size(), 7u) << "the loop leaves the tutorial out";
+        // Has to stop the test on a mismatch, since entry 3 is read further down.
+        ASSERT_EQ(loop->levels.size(), 7u);
+        EXPECT_EQ(Sorted(loop->levels), Range(3, 9)) << "the loop leaves the tutorial out";
+        EXPECT_EQ(Stored(), *loop) << "the store answers what it has saved";
+        // "Level" 10 modulo the 7 entries of the loop.
+        EXPECT_EQ(Played(), loop->levels[3]);
     }
 }
 
